In the settings dialog, two controls do not say what they are for. The icon-size drop list has no text in front of it, so a user sees a list of values with no name. The cache folder appears as a bare path with nothing to say that it is the cache folder, and it gets only part of the dialog's width, so a long path is cut off early. Give both a caption in the dialog's language, and give the path the full width of the rows. All existing control ids and texts must stay as they are.

The template's own comment describes its convention: most rows pair a check box or label at x 10 with an input at x 120. The icon-size row does not follow it. IDC_SET_ICON_SIZE is a drop list at {120, 26, 220, 90}, and the next control is the max-level label, so nothing sits to the left of the list. The check box above it, 点显示为图标, hints at the meaning, but a user still has to guess that the list holds icon sizes.

The cache folder has a similar gap. IDC_SET_CACHE_FOLDER is a label at {10, 154, 180, 166} whose template text is empty, because it shows the path at run time. The user therefore sees something like a drive and folder name under the follow-mode row, with no word about what is kept there. The view-follow row just above it does this properly, with 视图跟随模式： in front of its list.

For the icon size I add a label in the free space at x 10. Its rect is {10, 28, 110, 40}, so it starts two units below the top of the list, just as the follow label at 134 starts two units below its list at 132. It comes directly before the combo in the table, as the follow label does. Nothing else in that part of the dialog has to move.

For the cache folder I could put the caption in front of the path on the same row, but that would take width from a label that is already only 170 units wide. I could also add the caption to the path text itself, but dialog code probably sets and reads that text as a plain path, so the control must go on holding just the path. A separate row is safer. The caption takes the old place at y 154, beside the browse button, and the path moves to {10, 170, 230, 182}. It is then 220 units wide, so a path needing 200 units is clipped today and fits afterwards. A path wider than 220 units is still clipped.

The extra row pushes the bottom of the dialog down by 16 units. Today the help, OK and cancel buttons run from y 176 to 190 and the dialog is 198 high. Left there, they would overlap the path's new row, which ends at 182. With the shift they run from 192 to 206 and the dialog is 214 high, which keeps the 8-unit margin below them. These values depend on each other and would otherwise be repeated in four rects, so I name them: kButtonTop is the one number to choose, while kButtonBottom and kDialogHeight follow from it. The rows above keep literal coordinates, since each of those rects stands alone.

Both captions leave out the id, so they get the default IDC_STATIC, as the view-follow label already does. No new id has to be declared, and data exchange by id still finds the same controls. IDC_SET_ICON_SIZE keeps its id, kind and rect. IDC_SET_CACHE_FOLDER keeps its id, kind and empty template text, and only its rect differs. The comment above the template has to change too, because it says that the browse button is beside the label that shows the path, and the button will now be beside the caption.

The drop lists need a second look, because their rects include the height of the opened list. The follow list's rect runs to y 190 and already extends over the cache rows, which is intended, as the comment on tall rects explains. Moving the path below the caption changes nothing there.

A test can build the dialog from IDD_DLG_SETTING and look for a static control with the text 图标大小： and another with 缓存文件夹：. It should also check that IDC_SET_CACHE_FOLDER still starts out empty, that its rect ends above the button row, and that the bottom of the buttons, 206, stays within the dialog height of 214. The layout values matter because a headless dialog draws nothing, so an overlap would otherwise go unnoticed.

@@ -8,11 +8,19 @@
 
 using platform::ControlKind;
 
+// The help, OK and cancel buttons share the last row, and the dialog ends a margin below it. A row
+// added above them moves kButtonTop only.
+constexpr LONG kButtonTop = 192;
+constexpr LONG kButtonBottom = kButtonTop + 14;
+constexpr LONG kDialogHeight = kButtonBottom + 8;
+
 // Most rows pair a check box or label at x 10 with an input at x 120. The icon-size and follow
 // drop lists have tall rects because a drop-list combo's height also sizes its opened list. Their
 // items are not in the template; the tests read five icon sizes and four follow modes at run time.
 // The max-level label gives 16 to 28, and the dialog refuses other values on OK. The cache folder
-// is a label that shows the path, with the browse button beside it.
+// takes two rows: a caption with the browse button beside it, and below them, at the full width of
+// the rows, the label that shows the path. That label has no text here; the captions are fixed and
+// keep the default id.
 const platform::DialogTemplate kDlgSetting = {
     .caption = u"设置",
     .controls =
@@ -25,6 +33,7 @@
              .kind = ControlKind::CheckBox,
              .text = u"点显示为图标",
              .rect = {120, 10, 220, 22}},
+            {.kind = ControlKind::Label, .text = u"图标大小：", .rect = {10, 28, 110, 40}},
             {.id = IDC_SET_ICON_SIZE, .kind = ControlKind::ComboDropList, .rect = {120, 26, 220, 90}},
             {.id = IDC_SET_MAX_LEVEL_LABEL,
              .kind = ControlKind::Label,
@@ -49,7 +58,8 @@
              .rect = {120, 114, 220, 126}},
             {.kind = ControlKind::Label, .text = u"视图跟随模式：", .rect = {10, 134, 80, 146}},
             {.id = IDC_SET_FOLLOW, .kind = ControlKind::ComboDropList, .rect = {80, 132, 220, 190}},
-            {.id = IDC_SET_CACHE_FOLDER, .kind = ControlKind::Label, .rect = {10, 154, 180, 166}},
+            {.kind = ControlKind::Label, .text = u"缓存文件夹：", .rect = {10, 154, 180, 166}},
+            {.id = IDC_SET_CACHE_FOLDER, .kind = ControlKind::Label, .rect = {10, 170, 230, 182}},
             {.id = IDC_SET_BROWSE,
              .kind = ControlKind::PushButton,
              .text = u"重新选择",
@@ -57,11 +67,17 @@
             {.id = IDC_SET_HELP,
              .kind = ControlKind::PushButton,
              .text = u"帮助",
-             .rect = {10, 176, 60, 190}},
-            {.id = IDOK, .kind = ControlKind::DefPushButton, .text = u"确定", .rect = {124, 176, 174, 190}},
-            {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = u"取消", .rect = {180, 176, 230, 190}},
+             .rect = {10, kButtonTop, 60, kButtonBottom}},
+            {.id = IDOK,
+             .kind = ControlKind::DefPushButton,
+             .text = u"确定",
+             .rect = {124, kButtonTop, 174, kButtonBottom}},
+            {.id = IDCANCEL,
+             .kind = ControlKind::PushButton,
+             .text = u"取消",
+             .rect = {180, kButtonTop, 230, kButtonBottom}},
         },
-    .rect = {0, 0, 240, 198},
+    .rect = {0, 0, 240, kDialogHeight},
 };
 
 }  // namespace
